The envelope tests say that a plain envelope is read from its bytes, that every other shape goes through the JSON reader, and that both agree. Nothing checks this. The shape table looks only at what opening returns, and the size test seals only under a session id that needs escapes. If the byte reader refused plain envelopes, or accepted a shape it should refuse, these tests could still pass.

Make them fail when a sealed plain envelope is not read from its bytes, when a shape meant for the JSON reader is, or when the two readers see different fields. Cover a repeated member name too.

The comment above the shape table makes two claims: the plain envelope is read from its bytes while every other shape goes through the JSON reader, and both give the same plaintext or the same failure. The test body checks neither claim directly. It opens the envelope, turns the outcome into a string and compares that with the expected string. Which reader did the work never shows up in the result.

The header of `CryptoEnvelope` shows why that matters. `readPlainFields` returns no fields for any text outside the plain shape, and such a text is read by the general JSON path. `openPlainFields` returns nothing when a field is not canonical Base64, and its caller then opens the whole text. Both fallbacks are quiet by design, so a mistake in the byte reader tends to end in a correct plaintext by the slower route.

Take the "as sealed" row. Its expected outcome is "<opened>" with the plaintext `"payload"`. If `readPlainFields` refused every text, `open` would still give that plaintext through the JSON reader, and the present check would pass. The reader that the comment talks about could be completely dead and this table would stay green.

The opposite mistake hides just as well. In the "escaped slashes" row each `/` is written as `\/`. Suppose the byte reader wrongly accepted that text and handed out the ciphertext with its backslashes. That view is not canonical Base64, so `openPlainFields` would return nothing, the whole text would probably be opened the general way, and the row would again end in "<opened>". With a direct question to `readPlainFields`, the same mistake fails the row, because this shape must yield no fields.

`sealTextIsWhatTheJsonWriterWrites` has a related gap. Its session id contains a quote, a backslash, a newline and a control character, so its sealed text always contains escapes. That is right for comparing with the JSON writer, but it also means that the byte reader must refuse every envelope in that loop. The Base64 endings and the sizes around 12288, which are the inputs most likely to expose a decoding slip, therefore never reach the byte reader there, and neither does an envelope with an `aad` member.

I want the table to state which rows the byte reader has to refuse, so I add a boolean column, `jsonOnly`. It is true where the header's description settles the matter: escapes, a byte-order mark, a number as a member value, a repeated name, and blank input that holds no object. It is also true for the raw tab in the id, because that row must end as a parse error and a byte reader that accepted it would be disagreeing with the JSON reader.

For the remaining rows I do not demand that the byte reader accepts them. The description does not say plainly whether blanks between tokens or stray text around the object count as plain, and a test should not invent that rule. What does hold is that any fields handed out must match what the JSON reader sees. So a false `jsonOnly` means that the fields are compared if there are any. The demand that a plain envelope really is read belongs in the size test, where the text comes straight from `sealText` and there is no doubt about its shape.

The comparison needs a small helper, `differingField`, which walks the six members of `Fields` and returns the name of the first one that disagrees with the parsed envelope. A name in the failure message is more useful than a bare false. Presence has to match as well as value: in the "no nonce" row the JSON object has no `nonce` member, so a byte reader that takes the text must leave `nonce` unset too. For the JSON side I pass the row through `stripToJsonObject` before parsing, because the stray-text row is not valid JSON as it stands.

The header says each name may occur only once in the plain shape, yet the table has no row for a repeated name, so I add one. It puts `"kid":"first"` in front of the sealed members, which already contain a `kid`. I repeat `kid` and not `sessionId` or `nonce` because the "non-ASCII key id" row already establishes that the value of `kid` does not affect opening. The outcome is "<opened>" whichever of the two values the JSON reader keeps, so the row pins only the refusal.

In the size test I keep the existing checks under the escaped id and add that `readPlainFields` refuses that text. Then I seal the same body and the same `aad` under the id "sid", which needs no escapes. For that text the fields must be present and agree with the parsed JSON, `openPlainFields` must return the plaintext, and `open` must return it too. Calling `openPlainFields` directly matters, since checking `open` alone would let the quiet fallback cover for it once more.

The smallest body is worth a thought. With size 0 the `ciphertext` member is an empty text, which is still a present member and valid Base64 for zero bytes. The byte reader should report it as an empty view and not as an absent one, and opening should give empty bytes. With size 1 the ciphertext ends in two `=` characters, so the padded case reaches the byte reader as well. Under the present lines both sizes are opened only under the escaped id.

An alternative is a separate test just for `readPlainFields`, with its own rows. That would duplicate most of the envelopes in this table, and the two lists could drift apart. Keeping the expectation next to each row forces whoever adds a shape to decide whether the byte reader may take it. All the new expectations rest on the documented contract of the two plain-field functions, so they should hold for the program as it is, and no existing outcome in the table changes.

@@ -11,7 +11,9 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -45,6 +47,22 @@
 // object cannot add a missing member, and get throws on another type.
 QByteArray b64(const Json& envelope, const char* field) {
     return QByteArray::fromBase64(QByteArray::fromStdString(envelope[field].get<std::string>()));
+}
+
+// Names the first member on which the byte reader and the JSON reader disagree, or gives an empty
+// string when there is none. A member absent for one reader has to be absent for the other.
+QString differingField(const CryptoEnvelope::Fields& fields, const Json& envelope) {
+    using Member = std::pair<const char*, std::optional<QByteArrayView>>;
+    for (const auto& [name, seen] :
+         {Member{"sessionId", fields.sessionId}, Member{"kid", fields.kid}, Member{"nonce", fields.nonce},
+          Member{"ciphertext", fields.ciphertext}, Member{"tag", fields.tag}, Member{"aad", fields.aad}}) {
+        const bool present = envelope.contains(name);
+        if (seen.has_value() != present ||
+            (present && seen->toByteArray() != QByteArray::fromStdString(envelope[name].get<std::string>()))) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -291,6 +309,9 @@
 // the same plaintext or the same failure.
 void TestCryptoEnvelope::everyShapeOpensAsTheJsonReaderReadsIt_data() {
     QTest::addColumn<QByteArray>("envelope");
+    // True where the byte reader has to refuse the text. Otherwise it may take it, and must then see
+    // the same members as the JSON reader.
+    QTest::addColumn<bool>("jsonOnly");
     QTest::addColumn<QString>("outcome");
     const QString opened = QStringLiteral("<opened>");
     Json good;
@@ -317,35 +338,42 @@
     bomInside.insert(1, "\xEF\xBB\xBF");
     QByteArray unknownNumber = text;
     unknownNumber.insert(1, "\"extra\":1,");
-
-    QTest::newRow("as sealed") << text << opened;
-    QTest::newRow("blanks between tokens") << QByteArray::fromStdString(good.dump(2)) << opened;
-    QTest::newRow("stray text around") << ("xx " + text + " yy") << opened;
-    QTest::newRow("escaped id") << QByteArray(text).replace("\"cur\"", "\"\\u0063ur\"") << opened;
-    QTest::newRow("escaped slashes") << escapedSlash << opened;
-    QTest::newRow("byte-order mark inside") << bomInside << opened;
-    QTest::newRow("unknown number member") << unknownNumber << opened;
+    // The sealed members already hold a kid. Its value does not affect opening, so the row opens
+    // whichever of the two the JSON reader keeps.
+    QByteArray repeatedName = text;
+    repeatedName.insert(1, "\"kid\":\"first\",");
+
+    QTest::newRow("as sealed") << text << false << opened;
+    QTest::newRow("blanks between tokens") << QByteArray::fromStdString(good.dump(2)) << false << opened;
+    QTest::newRow("stray text around") << ("xx " + text + " yy") << false << opened;
+    QTest::newRow("escaped id") << QByteArray(text).replace("\"cur\"", "\"\\u0063ur\"") << true << opened;
+    QTest::newRow("escaped slashes") << escapedSlash << true << opened;
+    QTest::newRow("byte-order mark inside") << bomInside << true << opened;
+    QTest::newRow("unknown number member") << unknownNumber << true << opened;
+    QTest::newRow("repeated name") << repeatedName << true << opened;
     // The key id is replaced after sealing and the envelope still opens: the member has to be
     // present, but its value is not covered by the tag.
-    QTest::newRow("non-ASCII key id") << with("kid", "ключ") << opened;
+    QTest::newRow("non-ASCII key id") << with("kid", "ключ") << false << opened;
     QTest::newRow("ciphertext a number")
-        << with("ciphertext", 5) << QStringLiteral("Envelope ciphertext is not a text");
-    QTest::newRow("tag not Base64") << with("tag", "@@@@") << QStringLiteral("Envelope tag is not Base64");
+        << with("ciphertext", 5) << true << QStringLiteral("Envelope ciphertext is not a text");
+    QTest::newRow("tag not Base64")
+        << with("tag", "@@@@") << false << QStringLiteral("Envelope tag is not Base64");
     // Renaming the member makes the nonce absent, which is reported in the same words as a value
     // of the wrong type.
     QTest::newRow("no nonce") << QByteArray(text).replace("\"nonce\"", "\"nonc\"")
-                              << QStringLiteral("Envelope nonce is not a text");
+                              << false << QStringLiteral("Envelope nonce is not a text");
     // The replacement holds a raw tab, which JSON forbids inside a string, so the text fails to
     // parse before any field is looked at.
     QTest::newRow("control character in id")
-        << QByteArray(text).replace("\"cur\"", "\"c\tur\"") << QStringLiteral("<parse error>");
+        << QByteArray(text).replace("\"cur\"", "\"c\tur\"") << true << QStringLiteral("<parse error>");
     // Blank input is not an error: it opens to an empty plaintext, which the test body expects for
     // this row.
-    QTest::newRow("empty") << QByteArray(" ") << opened;
+    QTest::newRow("empty") << QByteArray(" ") << true << opened;
 }
 
 void TestCryptoEnvelope::everyShapeOpensAsTheJsonReaderReadsIt() {
     QFETCH(QByteArray, envelope);
+    QFETCH(bool, jsonOnly);
     QFETCH(QString, outcome);
     const EnvelopeKeys keys{QStringLiteral("cur"), key('c'), {}, {}};
     QString result = QStringLiteral("<opened>");
@@ -362,13 +390,23 @@
         result = QString::fromUtf8(e.what());
     }
     QCOMPARE(result, outcome);
+    // The result does not tell which reader produced it, so the byte reader is asked directly too.
+    const auto fields = CryptoEnvelope::readPlainFields(envelope);
+    if (jsonOnly) {
+        QVERIFY(!fields.has_value());
+    } else if (fields) {
+        // Stray text around the object is not JSON, so it is cut off before parsing.
+        const std::string object =
+            CryptoEnvelope::stripToJsonObject(QString::fromUtf8(envelope)).toStdString();
+        QCOMPARE(differingField(*fields, Json::parse(object)), QString());
+    }
     if (result == QLatin1String("<opened>")) {
         QCOMPARE(plaintext, envelope.trimmed().isEmpty() ? QByteArray() : QByteArray("\"payload\""));
     }
 }
 
 void TestCryptoEnvelope::sealTextIsWhatTheJsonWriterWrites() {
-    // Ids with characters the JSON writer escapes; the aad field only when there is one.
+    // An id with characters the JSON writer escapes; the aad field only when there is one.
     const QString sessionId = QStringLiteral("s\"i\\d\n\x01é");
     for (const QByteArray& aad : {QByteArray(), QByteArray("signalr:event:Msg")}) {
         // Sizes 0 to 3 go through each Base64 ending: nothing, two "=", one "=", no padding. 12288
@@ -386,6 +424,19 @@
             QCOMPARE(b64(parsed, "ciphertext").size(), size);
             const EnvelopeKeys keys{sessionId, key('c'), {}, {}};
             QCOMPARE(CryptoEnvelope::open(QByteArrayView(text), keys), plaintext);
+            // The escapes in the id leave that text to the JSON reader. An id without any gives a
+            // plain envelope, which the byte reader has to take and open by itself.
+            QVERIFY(!CryptoEnvelope::readPlainFields(text).has_value());
+            const EnvelopeKeys plainKeys{QStringLiteral("sid"), key('c'), {}, {}};
+            const QByteArray plain = CryptoEnvelope::sealText(key('c'), QStringLiteral("sid"),
+                                                              QStringLiteral("k"), plaintext, aad);
+            const auto fields = CryptoEnvelope::readPlainFields(plain);
+            QVERIFY(fields.has_value());
+            QCOMPARE(differingField(*fields, Json::parse(plain.begin(), plain.end())), QString());
+            const auto opened = CryptoEnvelope::openPlainFields(*fields, plainKeys);
+            QVERIFY(opened.has_value());
+            QCOMPARE(*opened, plaintext);
+            QCOMPARE(CryptoEnvelope::open(QByteArrayView(plain), plainKeys), plaintext);
         }
     }
 }
